When the background picture cannot be loaded, the splash and the sign-in flow sit on a plain navy fill. Nothing suggests a map any more. The opening zoom also becomes invisible, because a single colour looks the same at every scale, although the animation still repaints the widget. In that case the background should show a faint, map-like pattern of streets over the navy, which reaches the corners at any window size, takes part in the zoom and stays subdued enough for content on top. With a picture loaded, the background should look as it does today.

The branch that matters is the one taken when cover_ is null. It fills the widget's area, enlarged by 40 on each side, with SplashColors::darkNavy and draws nothing else. rebuildCover returns early when image_ is null, so cover_ stays null and a picture that fails to load always ends in this branch. AnimatedMapBackground is what both the splash screen and the sign-in shell put behind their overlays, and both construct it with the default image path, so a broken or absent resource affects both.

The flat fill has a second drawback besides looking empty. Each animation step stores scale_ and asks for a repaint, whether or not there is a picture. A uniform colour scaled about the centre is still the same uniform colour, so the animation keeps repainting with no visible motion. Whatever replaces the flat fill therefore needs structure that visibly moves when the scale changes.

I want a small street plan drawn with QPainter: thin streets, with every third one a wider avenue, in both directions and slightly tilted. Embedding a second picture would be the obvious alternative, but it could fail to load for the same reason as the first. Rendering the plan into cover_ is also possible. However, hasImage() reports on image_ alone, and a null cover_ currently means that there is no picture to draw. I prefer to keep that meaning and draw the plan directly in the existing branch, after the navy fill.

The fill itself has to stay. The widget needs an opaque base out to its edges, and the lines are translucent, so they cannot provide it. The plan goes on top in SplashColors::lightBlue, with an alpha of 0.12 for streets and 0.22 for avenues. Over darkNavy, which is (6, 18, 40), a street comes out near (23, 39, 66) and an avenue near (37, 57, 87), before any later shading. That is visible but still dark, so overlay content should remain readable.

Coverage is the main geometric concern, because a tilted grid sized to the widget's width and height would leave gaps in the corners. I use half the diagonal of the area as the reach. Every point of the widget lies within that distance of the centre, so lines that run from -reach to reach cover the widget at any tilt. The zoom settles at 1.0 and starts at 1.05, so it never shrinks the plan below that size. The painter clips whatever falls outside the widget.

Take a widget of 1920 by 1080 without a picture. At present the branch produces one navy rectangle. With the plan, the diagonal is about 2203 and the reach about 1101. The offsets start at 48 and advance by 96, which gives eleven values up to 1008. Each offset yields four lines, so there are 44 lines in total. The avenues fall at 144, 432, 720 and 1008. The distance between the two avenues nearest the centre is 288, the same as between any other neighbours, so the pattern is even across the middle.

The motion becomes visible as well. At a scale of 1.05 the avenue at offset 1008 lies about 1058 from the centre, and it settles at 1008 when the scale reaches 1.0. For this to work, the plan must be drawn in the painter's current coordinate system, so the helper adds its own translation and rotation to the existing transform instead of resetting it. It wraps them in save() and restore(), so the tilt, the pen and the antialiasing hint do not leak into the drawing that follows.

Small widgets need no special case. If the reach is 48 or less, the loop adds no lines, drawLines receives empty vectors and the result is the navy fill as before. The spacing is in logical pixels, so blocks keep their apparent size on dense screens and a larger window shows more streets. Forty-four antialiased lines per frame should be cheap compared with scaling a full-size pixmap, though I have not measured it. The plan needs no stored state, so the class declaration can stay as it is.

The comment in rebuildCover says that paintEvent fills with a plain colour, which would no longer be the whole truth, so it has to mention the street plan. The description at the top of the file should also say what happens without a picture. The branch that draws cover_ needs no change, so a loaded picture is painted as it is now.

A test can pass an image path that does not exist and set Motion's duration scale to zero, so that the animation jumps to its end. In a 1920 by 1080 grab at pixel ratio 1, the middle row crosses an avenue about 147 pixels from the centre, because 144 is divided by the cosine of 12 degrees. The pixel there should be lighter than one about 100 pixels from the centre, which lies inside a block. The centre pixel should keep its present colour, since the nearest street is 48 away.

@@ -2,15 +2,19 @@
  * Paints a picture that covers the widget and eases from a slight zoom to its natural size, with a
  * dark shade and a blue tint on top. Resizing prepares cover_, a copy of the image already scaled
  * for the largest zoom, and each animation step only stores scale_ and asks for a repaint. The
- * first show starts the animation; later shows leave it alone.
+ * first show starts the animation; later shows leave it alone. If the image cannot be loaded, a
+ * faint street plan on plain navy takes its place and goes through the same zoom.
  */
 #include "shared/splash/animated_map_background.h"
 
 #include "shared/theme/splash_colors.h"
 #include "shared/widgets/motion.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace tovran {
 
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr qreal startScale = 1.05;
+
+// The street plan that stands in for a missing picture: lengths in logical pixels, the tilt in
+// degrees.
+constexpr qreal streetSpacing = 96.0;
+constexpr qreal streetTilt = -12.0;
+constexpr qreal streetWidth = 1.0;
+constexpr qreal streetAlpha = 0.12;
+constexpr int streetsPerAvenue = 3;
+constexpr qreal avenueWidth = 3.0;
+constexpr qreal avenueAlpha = 0.22;
+
+// Draws a tilted grid of streets, every third one a wider avenue, around the centre of area. It
+// adds to the painter's transform, so the plan takes part in the zoom.
+void paintStreetPlan(QPainter &painter, const QRectF &area) {
+    // Half the diagonal: lines this long reach the corners whatever the tilt.
+    const qreal reach = 0.5 * QLineF(area.topLeft(), area.bottomRight()).length();
+    QVector<QLineF> streets;
+    QVector<QLineF> avenues;
+    // The first street is half a block from the centre. Making the second one an avenue keeps the
+    // avenues evenly spaced across the middle: 144 on either side, then 432, 720 and so on.
+    int index = 0;
+    for (qreal offset = 0.5 * streetSpacing; offset < reach; offset += streetSpacing) {
+        QVector<QLineF> &lines = index % streetsPerAvenue == 1 ? avenues : streets;
+        for (const qreal position : {-offset, offset}) {
+            lines.append(QLineF(position, -reach, position, reach));
+            lines.append(QLineF(-reach, position, reach, position));
+        }
+        ++index;
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.rotate(streetTilt);
+    painter.setPen(QPen(SplashColors::withAlpha(SplashColors::lightBlue, streetAlpha), streetWidth));
+    painter.drawLines(streets);
+    painter.setPen(QPen(SplashColors::withAlpha(SplashColors::lightBlue, avenueAlpha), avenueWidth));
+    painter.drawLines(avenues);
+    painter.restore();
+}
 } // namespace
 
 AnimatedMapBackground::AnimatedMapBackground(QWidget *parent, const QString &imagePath)
@@ -55,7 +99,8 @@
 // shrinks it slightly.
 void AnimatedMapBackground::rebuildCover() {
     cover_ = QPixmap();
-    // Without an image or an area cover_ stays null, and paintEvent fills with a plain colour.
+    // Without an image or an area cover_ stays null, and paintEvent fills with a plain colour and
+    // draws the street plan on it.
     if (image_.isNull() || width() <= 0 || height() <= 0) return;
     const qreal dpr = devicePixelRatioF();
     // In device pixels: a 1920 by 1080 widget at ratio 1 needs at least 2016 by 1134.
@@ -74,7 +119,9 @@
     painter.translate(-centre);
 
     if (cover_.isNull()) {
+        // The lines are translucent, so the fill below them is what keeps the widget opaque.
         painter.fillRect(area.adjusted(-40, -40, 40, 40), SplashColors::darkNavy);
+        paintStreetPlan(painter, area);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Takes the starting zoom out again: a cover 2016 wide is drawn 1920 wide, and the
